The count of missing elements is always 0 for sparse matrices and cell arrays, even when they plainly hold missing values. A sparse column with NaN among its stored values, or a cell column where some rows hold a lone NaN or a missing string, is therefore described as complete, which misleads whoever checks the data. Count the NaN values that a sparse matrix stores. In a cell array, count each cell that holds exactly one value when that value is missing; cells holding several values, or another cell array, do not count. Results for dense arrays must stay as they are.

`missingElements` hands its array to `ask` with the visitor `MissingElements`. The visitor tests strings with `has_value`, enumeration elements with an empty `getName`, and primitive elements that are not integral with `isMissing`. Every other dense element type passes through without entering a branch, so the function returns the initial 0.

Two kinds of array get a 0 that says nothing about their content. The overload for `SparseArray<T>` returns 0 outright, with the remark that a line of its own tells. A cell array is a `TypedArray<Array>`, whose element type matches none of the three branches, so it also ends at 0. In both cases a reader cannot tell "nothing is missing" from "nobody looked".

This matters because the code that handles saved files stores `missingElements(column)` beside the name of each field of a table. A field there can hold any kind of array, so a sparse or cell column probably reaches this function in ordinary use. The number is then taken as a statement about the data, and for these two kinds the statement can be wrong.

For the sparse case, take a 3-by-4 matrix of doubles that stores 2.5, NaN and 7. The present overload never looks at the matrix and answers 0. With the new overload the three stored values are walked and the answer is 1. The nine places that are not stored are zeros, and a zero is not missing, so walking only the stored values gives the exact count for the whole matrix.

The library documents that iterators of a `SparseArray` walk the stored values, which means the loop for dense numbers fits sparse matrices unchanged. I put that loop into `missingNumbers<T>` and call it from both overloads. `T` is given explicitly because the element type decides whether there is anything to look for: when it is integral, the function returns 0 without walking. That covers logical sparse matrices as well as dense integers and characters.

Complex values need no code of their own. `isMissing` compares a value with itself, and a complex number with NaN in either part differs from itself. A sparse complex matrix therefore follows the same rule as a dense complex array: one value with two NaN parts counts once, not twice.

For cells I first have to settle what a missing element is. An element of a cell array is itself an array, so the natural reading is that the cell stands for one value and that value is missing. I therefore count a cell when its content has exactly one element and `MissingElements` gives 1 for that content. Adding up all missing values inside the cells would be a different question, and the result could exceed the number of cells, which makes no sense beside a row count.

As an example, take a cell array of five cells: the number 1, a lone NaN, a lone missing string, a 1-by-2 array of two NaN values, and a cell array holding a single NaN. The present lines answer 0. The new lines answer 2, for the second and third cells. The fourth has two elements and fails the size test. The fifth has one element, but the visitor gives 0 for cell arrays, so it does not count either.

That last point decides where the cell code goes. The obvious place is another branch in `MissingElements`, but that branch would have to apply the same visitor to the content of each cell. A cell array inside a cell array would then recurse, and the nesting depth of a saved file is probably not bounded by anything sensible. I keep the visitor flat and handle `ArrayType::CELL` in `missingElements` itself. The visitor is then applied only to what a cell holds directly, and the depth is one by construction.

An empty cell needs a decision too. Its content has 0 elements, so the size test excludes it before `ask` is called. I think that is right: an empty array holds no value that could be NaN or a missing string, and treating emptiness as missing would bring in a second meaning. If the content is an array without a kind, it is covered by the same test, since such an array is 0 by 0.

Shared contents also deserve a thought. The opening comment says that the size questions count shared parts once. For missing values that would be wrong: if three cells share one NaN array, three rows lack a value. `missingCells` looks at each cell separately and counts 3, and a comment there states the difference so that nobody unifies the two later.

With strings, enumerations, numbers and cells there are now four loops that count elements passing a test. I write the loop once as `countWhere` and let each kind supply its test. For dense arrays the tests are the same as today: `!element.has_value()`, `element.getName().empty()`, and `isMissing` on a value converted to `T`. Their counts therefore do not change. `presentValues` and `numberOfFigures` stay as they are, because they are documented to give figures of dense arrays only.

The cost is modest. A sparse matrix is walked once over its stored values, and each cell needs a handle to its content, a size query and, for a single element, one visit. Two comments would become incomplete or false: the opening description of the file, and the note above `MissingElements`. Both have to describe sparse matrices and cells, and the remark about a line of its own goes away with the constant 0.

A test should pin the two examples above with answers 1 and 2, and a logical sparse matrix with answer 0. It should also cover a sparse complex matrix with NaN in only one part, a cell array whose cells are all empty, and one array shared by several cells. For dense arrays, a double array with NaN, a string array with a missing element and an enumeration with an unset element should give the same counts as before.

@@ -5,7 +5,8 @@
  * builder charges its bytes to a MemoryShare and empties the column's buffer. The size questions
  * walk an array and everything nested in it through forEachPart, counting shared parts once. The
  * value questions dispatch on the element type through visitor structs, and ask turns an untyped
- * empty array into a zero answer.
+ * empty array into a zero answer. Missing elements are also counted among the stored values of a
+ * sparse matrix and in a cell array, where a cell counts when it holds one value and that is missing.
  */
 #include "Variable.hpp"
 
@@ -161,6 +162,15 @@
     }
 }
 
+/// How many elements satisfy `test`. Of a sparse matrix only the stored values are tested.
+template <class Elements, class Test>
+std::size_t countWhere(const Elements& elements, Test test) {
+    std::size_t count = 0;
+    for (const auto& element : elements)
+        if (test(element)) ++count;
+    return count;
+}
+
 /// Arrays of real numbers and logical values.
 template <class T>
 inline constexpr bool hasFigures = std::is_arithmetic_v<T> && !std::is_same_v<T, char16_t>;
@@ -170,6 +180,17 @@
     // Only NaN differs from itself, so for integers this is never true. A complex number counts as
     // missing when either part is NaN.
     return value != value; // NaN, also as a part of a complex number
+}
+
+/// How many of `values`, the elements of a dense array or the stored ones of a sparse matrix, are missing.
+/// `T` is their type.
+template <class T, class Values>
+std::size_t missingNumbers(const Values& values) {
+    // Integers, characters and logical values are never NaN, so they are not walked at all.
+    if constexpr (std::is_integral_v<T>)
+        return 0;
+    else
+        return countWhere(values, [](const T& value) { return isMissing(value); });
 }
 
 struct PresentValues {
@@ -203,26 +224,24 @@
 };
 
 // Integer and logical arrays cannot hold a missing value and count 0. An enumeration element with
-// an empty name has no member.
+// an empty name has no member. Cell arrays count 0 here, so that the visitor never calls itself for
+// what is nested; missingCells looks into their cells.
 struct MissingElements {
     template <class T>
     std::size_t operator()(const TypedArray<T>& array) const {
-        std::size_t missing = 0;
-        if constexpr (std::is_same_v<T, String>) {
-            for (const auto& element : array)
-                if (!element.has_value()) ++missing;
-        } else if constexpr (std::is_same_v<T, Enumeration>) {
-            for (const auto& element : array)
-                if (element.getName().empty()) ++missing;
-        } else if constexpr (foundation::vexadata::detail::isPrimitiveElement<T> && !std::is_integral_v<T>) {
-            for (const T value : array)
-                if (isMissing(value)) ++missing;
-        }
-        return missing;
-    }
-    template <class T>
-    std::size_t operator()(const SparseArray<T>&) const {
-        return 0; // a line of its own tells
+        if constexpr (std::is_same_v<T, String>)
+            return countWhere(array, [](const auto& element) { return !element.has_value(); });
+        else if constexpr (std::is_same_v<T, Enumeration>)
+            return countWhere(array, [](const auto& element) { return element.getName().empty(); });
+        else if constexpr (foundation::vexadata::detail::isPrimitiveElement<T>)
+            return missingNumbers<T>(array);
+        else
+            return 0; // cells, records and objects
+    }
+    template <class T>
+    std::size_t operator()(const SparseArray<T>& matrix) const {
+        // What is not stored is zero, and zero is not missing: the stored values tell it all.
+        return missingNumbers<T>(matrix);
     }
 };
 
@@ -233,6 +252,20 @@
     // An UNKNOWN array is not visited; the value-initialised answer is 0 for counts and an empty
     // vector for values.
     return array.getType() == ArrayType::UNKNOWN ? Answer() : visit(array, visitor);
+}
+
+/// Whether an array consists of one value, and that one is missing.
+bool isLoneMissing(const Array& content) {
+    // An empty array has no value that could be missing. One that holds a cell array is not looked
+    // into any further, since the visitor gives 0 for it.
+    return content.getNumberOfElements() == 1 && ask(content, MissingElements()) == 1;
+}
+
+/// How many cells stand for a missing value: {1, NaN, [NaN NaN], {NaN}} has one, the second.
+std::size_t missingCells(const TypedArray<Array>& cells) {
+    // Unlike the size questions, this counts an array that several cells share once for each of
+    // them, because each of these cells lacks its value.
+    return countWhere(cells, [](const auto& element) { return isLoneMissing(Array(element)); });
 }
 
 template <class T>
@@ -282,7 +315,13 @@
     return type >= ArrayType::DOUBLE && type <= ArrayType::COMPLEX_UINT64;
 }
 
-std::size_t missingElements(const Array& array) { return ask(array, MissingElements()); }
+std::size_t missingElements(const Array& array) {
+    // The elements of a cell array are arrays themselves, so the visitor is asked about each of them
+    // and not about the whole.
+    if (array.getType() == ArrayType::CELL) return missingCells(array);
+    return ask(array, MissingElements());
+}
+
 std::vector<double> presentValues(const Array& array) { return ask(array, PresentValues()); }
 std::size_t numberOfFigures(const Array& array) { return ask(array, NumberOfFigures()); }
 
